When an advert request gives no reward, the log rarely explains it. Every NOT_READY answer logs the same sentence, whether there is no service, the controller is not listening, another advert is showing, a cool-down is running or the daily cap is reached. A request that displaces one still waiting does so silently, and so does an outcome that arrives with no handler. A failed advert is logged without its placement, and a service error without saying whether a handler receives it. Please make the log state these things. Existing log lines must keep their text, and handlers must get the same results as today.

ShowAd has one exit for every request it cannot serve: it logs "Interstitial ad not ready at the moment! Please try again later!" and answers Result::NOT_READY. The condition in front of that exit combines three checks, service_ != nullptr, listening_ and service_->IsReady(surfacingId), and the log does not record which one was false. A missing service is a setup mistake, while a running cool-down is normal play, yet both leave the same line. The placement that was asked for is not mentioned either.

The second silent spot is the first statement of ShowAd. It overwrites onResult without checking whether an earlier request still waits there. Suppose request A is on screen and request B arrives. B's handler replaces A's, IsReady is false because an advert is showing, and B gets NOT_READY. InvokeOnResult is declared to clear the handler in every case, so when A later finishes, OnAdvertFinished has nobody to tell. The player has watched an advert to the end, and the log says nothing about why no reward came.

I considered refusing B outright and keeping A's handler, which would repair that sequence instead of reporting it. However, it changes which handler is kept, and callers and tests may depend on the present replacement. This task is about explaining outcomes, so I keep the control flow as it is and log a warning when a waiting handler is displaced. Whether B should be refused is a separate decision, and the new warning will show whether the situation occurs in practice.

For the reason behind NOT_READY I want one file-local function, NotReadyReason, that takes the service and the listening flag. It cannot become a member, because the header stays as it is, and it needs nothing private beyond those two values. It tests the null service first and the listening flag second, in the same order as ShowAd's condition, so the stated reason matches the check that actually failed. Only after that does it look at what the service can tell.

Only LocalAdvertService can say more than yes or no, so the function uses a dynamic_cast and gives any other service the general answer that no advert is ready. For the stand-in it asks IsShowing first, then SecondsUntilReady. The NOT_TODAY value is -1, so it must be compared explicitly before the wait > 0 test; otherwise a reached cap would end up in the general answer. I call SecondsUntilReady on the service and not through the controller's method, because the controller's method answers 0 for anything but sponsor breaks, and the service already returns 0 for instant adverts.

I must not ask IsReady a second time to find the reason. The stand-in documents that a request scripted as NotReady is used up by that call, so a second call could return a different answer. NotReadyReason therefore reads only IsShowing, SecondsUntilReady and Rules. A scripted NotReady outside a cool-down then has a wait of 0 and gets the general reason. The same happens if a cool-down runs out between the two calls, which is harmless for a log line.

The existing sentences are a constraint. The log's own contract says that a line's text must not change for whoever listens for it, and tests or the simulator probably match some of these strings. So the explanation goes into a line of its own after the fixed one, and nothing is merged into the old text. The NOT_READY reason stays at Info like the sentence it follows, because a cool-down is not a fault. Displaced requests, dropped outcomes and the context of failures are warnings.

Take a sponsor break with 245 seconds of cool-down left and a request for "rewardedVideo". Today the log holds only the fixed sentence. With the change it is followed by "AdsController: no advert for rewardedVideo: the cool-down has 4:05 left". In the sequence with A and B, both for "rewardedVideo", today's log has the fixed sentence for B and nothing for A's end. The new log first warns that the new request replaces one still waiting, then gives "another advert is still showing" as B's reason, and finally warns that rewardedVideo ended as finished with no handler waiting.

In the callbacks, whether onResult is set has to be read before InvokeOnResult runs, since that call empties it. OnAdvertError therefore writes its context line between Log::Error(message) and the call, and OnAdvertFinished checks for a missing handler before its switch. I phrase these lines in terms of a waiting handler and not of a pending request, because a caller can legally pass an empty OnResult, and then a request is running although nobody waits for it.

Tests should capture the log and cover each reason: no service, a request before Init, an advert on screen, a cool-down and the daily cap. One case should run A and B in sequence and check both warnings, along with B's handler still receiving NOT_READY. Another should send an error with and without a waiting handler and expect the raw message unchanged in both. A handler that starts the next request from inside its own call should cause no replacement warning, because onResult is already empty by then.

@@ -14,6 +14,39 @@
 #include "engine/text/Format.h"
 
 namespace stall {
+
+namespace {
+
+// Why ShowAd answers NOT_READY, for the log only. The first two checks follow ShowAd's order. It
+// does not ask IsReady again: that call may use up a scripted outcome.
+std::string NotReadyReason(const AdvertService* service, bool listening) {
+  if (service == nullptr) return "there is no advert service";
+  if (!listening) return "the controller is not listening to the service";
+  // Only the stand-in can tell more than ready or not.
+  if (const auto* local = dynamic_cast<const LocalAdvertService*>(service)) {
+    if (local->IsShowing()) return "another advert is still showing";
+    const std::int64_t wait = local->SecondsUntilReady();
+    if (wait == LocalAdvertService::NOT_TODAY) {
+      return Format("the daily cap of {0} is reached", {local->Rules().dailyCap});
+    }
+    if (wait > 0) return Format("the cool-down has {0} left", {AdsController::WaitText(wait)});
+  }
+  return "the service has none ready";
+}
+
+const char* OutcomeName(AdvertOutcome outcome) {
+  switch (outcome) {
+    case AdvertOutcome::Failed:
+      return "failed";
+    case AdvertOutcome::Skipped:
+      return "skipped";
+    case AdvertOutcome::Finished:
+      return "finished";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 void AdsController::Configure(const LayoutContext& layout) {
   androidGameId = layout.Text("androidGameId");
@@ -34,6 +67,11 @@
 }
 
 void AdsController::ShowAd(std::string_view surfacingId, OnResult handler) {
+  // The earlier handler is never called; without this line its lost result would leave no trace.
+  if (onResult) {
+    Log::Warning(Format("AdsController: a new request for {0} replaces one still waiting for its result",
+                        {surfacingId}));
+  }
   onResult = std::move(handler);
   // listening_ is false before Init and after StopListening, so a request at those times gets
   // NOT_READY even if the service has an advert.
@@ -41,7 +79,10 @@
     service_->Show(surfacingId);
     return;
   }
+  // The fixed line keeps its text for whoever listens for it; the reason gets a line of its own.
   Log::Info("Interstitial ad not ready at the moment! Please try again later!");
+  Log::Info(Format("AdsController: no advert for {0}: {1}",
+                   {surfacingId, NotReadyReason(service_, listening_)}));
   InvokeOnResult(Result::NOT_READY);
 }
 
@@ -74,18 +115,29 @@
 }
 
 // An error that comes with no request pending is just logged, because the stored handler is empty
-// then.
+// then. The service's message is logged as it came; the line after it tells who gets the error.
 void AdsController::OnAdvertError(std::string_view message) {
   Log::Error(message);
+  if (onResult) {
+    Log::Warning("AdsController: the waiting handler gets ERROR for this service error");
+  } else {
+    Log::Warning("AdsController: no handler is waiting for this service error");
+  }
   InvokeOnResult(Result::ERROR);
 }
 
 void AdsController::OnAdvertStarted(std::string_view /*placementId*/) {}
 
-void AdsController::OnAdvertFinished(std::string_view /*placementId*/, AdvertOutcome outcome) {
+void AdsController::OnAdvertFinished(std::string_view placementId, AdvertOutcome outcome) {
+  // Happens when a later request has replaced the handler of the advert on screen.
+  if (!onResult) {
+    Log::Warning(Format("AdsController: {0} ended as {1} with no handler waiting; the result is dropped",
+                        {placementId, OutcomeName(outcome)}));
+  }
   switch (outcome) {
     case AdvertOutcome::Failed:
       Log::Warning("The ad did not finish due to an error.");
+      Log::Warning(Format("AdsController: the failed advert was for {0}", {placementId}));
       InvokeOnResult(Result::FAILED);
       break;
     case AdvertOutcome::Skipped:
